The reader treats a GB18030 locale as GBK, but it does not know the four-byte characters that GB18030 adds. A digit that carries a mark, such as the keycap symbol made of 1, U+FE0F and U+20E3, is therefore read there as a plain digit followed by a stray word, while in UTF-8 it is one character that is no digit. Marked digits should be read the same way in both charsets, for the same marks, and four-byte characters should be stepped over whole. GBK text must read as it does today. Reading a digit key may wait for the byte after it, as in UTF-8.

The charset enumeration has two values, and a GB18030 locale is given `Charset::gbk`. That is reasonable for two-byte text, because GB18030 keeps GBK's two-byte forms. GB18030 also has characters of four bytes, however, and `Scanner` has no notion of them. The place where this matters to a player is a digit with a mark on it.

In UTF-8, `peek()` passes each digit to `unless_marked()`, which looks at the character after it and turns the digit into `other` if that character is a combining mark, a variation selector or the like. The condition in `peek()` limits this to `Charset::utf8`, and the comment gives the reason that GBK has no marks. That is true of GBK proper. It is not true of the GB18030 input that arrives under the same name, where every mark in the table has a four-byte form.

Take the keycap typed in a GB18030 terminal: 31, then 84 31 82 35 for U+FE0F, then 81 36 B8 36 for U+20E3. Today `peek()` sees a digit, skips the mark check because the charset is `gbk`, and gives the meaning '1' with one byte. `read_number()` promises to leave in the stream the first character that cannot continue a number, so the caller gets the number 1, and the eight remaining bytes are left for the next read as a word. One symbol becomes a guess of 1 and then an invalid entry.

`peek_gbk()` shows the same gap from another side. At 84 it finds the trail byte 31, which is below 0x40, and gives `{other, 1}`, calling 84 a lone lead byte. The following 31 then looks like an ASCII digit in its own right. Since neither a lead byte nor a digit is whitespace, word skipping probably ends in the same place anyway, but the scanner is not reading whole characters as it claims to.

Telling these characters apart from GBK is safe. Their bytes lie in 81–FE, 30–39, 81–FE and 30–39, in that order, and a GBK trail byte starts at 40. A digit in the second position therefore never belongs to a two-byte character. I require all four bytes to fit the pattern, so a lead byte followed by a digit and then something else is still treated as a single broken byte.

The next question is how to recognise a mark. Decoding GB18030 fully into Unicode needs a long table of stretches, because the four-byte part skips each code point that has a two-byte form. The reader only has to know whether a character is one of ten ranges. Within each of those ranges no code point has a two-byte form, so the range runs without a gap in the four-byte order too. It is enough to store, next to the Unicode bounds, the four bytes of the first mark in each range.

The bytes cannot simply be compared as one 32-bit number, because the last byte goes from 39 back to 30 and carries into the third, so such a number has large holes. I convert them to a position instead: the second and fourth bytes count in tens, and the third counts in 126 steps. For 84 31 82 35 this gives ((3 * 10 + 1) * 126 + 1) * 10 + 5, which is 39075. The variation selectors start at 84 31 81 30, position 39060, so U+FE0F is 15 places in, exactly the last of the sixteen.

This keeps one list of marks for both charsets. The alternative, a second table for GB18030 alone, could drift from the UTF-8 one the first time someone adds a range to only one of them. The table moves out of `joins_the_character_before()` to a place where both checks can use it, and its pairs become a small struct with named fields. `std::pair` is then no longer used by the table, so I replace the `<utility>` include with `<optional>`, which the four-byte lookahead needs.

Under the new code the keycap example goes differently. `peek()` hands the digit to `unless_marked()`, which takes the 31 and asks `mark_follows()`. For GBK this collects the four bytes 84 31 82 35, finds position 39075 inside the variation selectors and answers true. The digit is stepped back over and given as `{other, 1}`, so the token does not start a number and is consumed as one word up to the whitespace.

A second example guards the other direction. In 35 81 30 81 30, the digit 5 is followed by U+0080, the very first four-byte character, at position 0. That is below the lowest mark, U+0300 at position 596, so the 5 stays a digit. The only difference is that the character after it is now `{other, 4}` instead of `{other, 1}`. A two-byte Chinese character after a digit fails at its second byte, because the trail is no digit, and the 5 stays a digit there too.

The lookahead must respect how far the stream can step back, which is 8 bytes. A full-width digit takes 2 bytes in GBK and a mark takes 4, so the deepest look is 6 bytes, the same as 3 plus 3 in UTF-8. The helper also takes a byte only after checking it, so it never moves past the end of input, where `peek()` gives -1 and fits neither pattern.

There is one effect on timing. In GBK, a digit is now examined together with the byte after it. While a number is being read, that byte is needed next anyway. `read_key()`, however, stops at the first character, so with a digit as the key and nothing buffered behind it, the reader waits for one more byte or for the end. UTF-8 already behaves that way, and line-based input normally has a newline there. The short way for plain ASCII numbers is not involved, because it requires a blank after the digits.

Tests should read the keycap bytes in GBK and expect a single word, followed by an intact number after a blank. I would also cover the first and last mark of each range and their immediate neighbours, since a wrong first position would show there. Further cases are a full-width digit with a mark, a four-byte character cut short at the end of input, and a mark split across two blocks. A digit with a mark in the middle of a number, such as 12 with U+0301 on the 2, should give the same results in both charsets.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace guess {
 namespace {
@@ -51,6 +51,43 @@
 // E3 80 80 (U+3000).
 constexpr FullWidthForms utf8_forms{0xEF, 0xBC, 0x90, 0x8B, 0x8D, 0xE3, 0x80, 0x80};
 
+// The input of a GB18030 locale is read as GBK, which GB18030 extends with
+// characters of four bytes: 81–FE, 30–39, 81–FE, 30–39. No GBK character has a
+// trail byte 30–39, so the two are never mistaken for each other.
+constexpr bool is_gbk_lead(int c) { return c >= 0x81 && c <= 0xFE; }
+
+// The place of a four-byte character, given as one number 0x81308130 or more,
+// in the order of them all: neighbours there are one apart, as their bytes,
+// which carry from 39 to 30 and from FE to 81, are not.
+constexpr std::uint32_t four_byte_place(std::uint32_t bytes) {
+  const std::uint32_t first = (bytes >> 24U) - 0x81U;
+  const std::uint32_t second = ((bytes >> 16U) & 0xFFU) - 0x30U;
+  const std::uint32_t third = ((bytes >> 8U) & 0xFFU) - 0x81U;
+  const std::uint32_t fourth = (bytes & 0xFFU) - 0x30U;
+  return ((first * 10 + second) * 126 + third) * 10 + fourth;
+}
+
+// Marks that join the character before them, in a row both in Unicode and
+// among the four-byte characters of GB18030.
+struct MarkRange {
+  std::uint32_t first;       // the first code point
+  std::uint32_t last;        // the last code point
+  std::uint32_t four_bytes;  // the first one's bytes in GB18030
+};
+
+constexpr std::array<MarkRange, 10> marks{{
+    {0x0300, 0x036F, 0x8130BC36},    // combining diacritical marks
+    {0x1AB0, 0x1AFF, 0x81359936},    // their extension
+    {0x1DC0, 0x1DFF, 0x8135E830},    // their supplement
+    {0x200D, 0x200D, 0x8136A439},    // zero-width joiner
+    {0x20D0, 0x20FF, 0x8136B637},    // combining marks for symbols: the keycap U+20E3
+    {0xFE00, 0xFE0F, 0x84318130},    // variation selectors: U+FE0F asks for an emoji
+    {0xFE20, 0xFE2F, 0x84318432},    // combining half marks
+    {0x1F3FB, 0x1F3FF, 0x9439C839},  // skin tones
+    {0xE0020, 0xE007F, 0xD3369930},  // tags
+    {0xE0100, 0xE01EF, 0xD336AF34},  // variation selectors supplement
+}};
+
 int full_width_meaning(const FullWidthForms& forms, int lead, int last) {
   if (lead == forms.signs_lead) {
     if (last >= forms.zero && last <= forms.zero + 9) {
@@ -74,7 +111,7 @@
     const int lead = in_.peek();
     const Char c = lead < 0x80 ? Char{lead, is_end(lead) ? 0 : 1}  // ASCII, or the end of input
                                : peek_beyond_ascii(lead);
-    return is_digit(c.meaning) && in_.charset() == Charset::utf8 ? unless_marked(c) : c;
+    return is_digit(c.meaning) ? unless_marked(c) : c;
   }
 
   void take(Char c) {
@@ -88,8 +125,9 @@
     return in_.charset() == Charset::gbk ? peek_gbk(lead) : peek_utf8(lead);
   }
 
-  // A GBK character is a lead byte 81–FE and a trail byte 40–7E or 80–FE. It
-  // is stepped over whole, so that a word's bytes are never misread out of step
+  // A GBK character is a lead byte 81–FE and a trail byte 40–7E or 80–FE; one
+  // that GB18030 adds has four bytes, the second a digit's. Either is stepped
+  // over whole, so that a word's bytes are never misread out of step
   // (the bytes B0A1 A1A3 hold no ideographic space A1A1).
   Char peek_gbk(int lead) {
     if (lead == 0x80 || lead == 0xFF) {
@@ -98,6 +136,9 @@
     in_.take();
     const int trail = in_.peek();
     in_.step_back();
+    if (is_digit(trail) && peek_four_bytes()) {
+      return {other, 4};
+    }
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {  // the end of input is -1
       return {other, 1};                                   // a lone lead byte
     }
@@ -127,6 +168,7 @@
 
   // A digit with a mark on it is another character: 1 U+FE0F U+20E3 is the
   // keycap 1️⃣, a symbol, and 5 U+0301 is no number either. GBK has no marks.
+  // GB18030, which is read as GBK, has them among its four-byte characters.
   Char unless_marked(Char digit) {
     take(digit);
     const bool marked = mark_follows();
@@ -140,6 +182,43 @@
   // one before it: a combining mark of the blocks that belong to no script, a
   // variation selector, the zero-width joiner, a skin tone or a tag.
   bool mark_follows() {
+    return in_.charset() == Charset::gbk ? gbk_mark_follows() : utf8_mark_follows();
+  }
+
+  bool gbk_mark_follows() {
+    const std::optional<std::uint32_t> bytes = peek_four_bytes();
+    if (!bytes) {
+      return false;
+    }
+    const std::uint32_t place = four_byte_place(*bytes);
+    return std::any_of(marks.begin(), marks.end(), [place](const MarkRange& range) {
+      const std::uint32_t first = four_byte_place(range.four_bytes);
+      return place >= first && place - first <= range.last - range.first;
+    });
+  }
+
+  // The bytes of the next character, left in the stream, as one number if it
+  // is a four-byte character of GB18030; nothing if it is any other.
+  std::optional<std::uint32_t> peek_four_bytes() {
+    std::uint32_t bytes = 0;
+    int taken = 0;
+    bool whole = true;
+    while (whole && taken < 4) {
+      const int next = in_.peek();
+      whole = taken % 2 == 0 ? is_gbk_lead(next) : is_digit(next);
+      if (whole) {  // so never at the end of input
+        bytes = (bytes << 8U) | static_cast<std::uint32_t>(next);
+        in_.take();
+        ++taken;
+      }
+    }
+    for (int i = 0; i != taken; ++i) {
+      in_.step_back();
+    }
+    return whole ? std::optional<std::uint32_t>(bytes) : std::nullopt;
+  }
+
+  bool utf8_mark_follows() {
     const int lead = in_.peek();
     if (lead < 0xC0 || lead > 0xF4) {  // ASCII, the end, or no lead byte
       return false;
@@ -165,20 +244,8 @@
   }
 
   static constexpr bool joins_the_character_before(std::uint32_t code) {
-    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 10> marks{{
-        {0x0300, 0x036F},    // combining diacritical marks
-        {0x1AB0, 0x1AFF},    // their extension
-        {0x1DC0, 0x1DFF},    // their supplement
-        {0x200D, 0x200D},    // zero-width joiner
-        {0x20D0, 0x20FF},    // combining marks for symbols: the keycap U+20E3
-        {0xFE00, 0xFE0F},    // variation selectors: U+FE0F asks for an emoji
-        {0xFE20, 0xFE2F},    // combining half marks
-        {0x1F3FB, 0x1F3FF},  // skin tones
-        {0xE0020, 0xE007F},  // tags
-        {0xE0100, 0xE01EF},  // variation selectors supplement
-    }};
-    return std::any_of(marks.begin(), marks.end(), [code](const auto& range) {
-      return code >= range.first && code <= range.second;
+    return std::any_of(marks.begin(), marks.end(), [code](const MarkRange& range) {
+      return code >= range.first && code <= range.last;
     });
   }
 
